Where code lengths are capped and where the limits for runs of equal lengths are picked, two assignments are squeezed into one statement with a comma, so it is easy to miss that both depend on the condition. The pairs of run limits also carry no explanation at the point of choice. Make these places plainly readable and say why each pair applies, with identical compressed output.

The present lines use the comma operator to put two effects under one unbraced condition. In `GenBitLen`, `if (bits > MaxLength) bits = MaxLength, ++overflow;` both cuts the length and counts the overflow. The run scan does the same with `maxCount` and `minCount`: once before the loop for a table that begins with a zero length, and again in the three-way choice after each `Run` call. The code is correct, but a reader has to notice the comma to see that the second assignment is conditional too. In the two one-line forms, turning that comma into a semicolon would still compile and would make the second assignment unconditional.

The choice after `Run` has a second problem, because the pairs 138 and 3, 6 and 3, and 7 and 4 stand there as bare numbers. They follow from what the repeat codes can express. Zeros have their own codes, `RepZ3To10` and `RepZ11To138`, which together cover 3 to 138. A nonzero length that continues has already been sent, so `Rep3To6` alone covers 3 to 6 more copies. A new nonzero length must go out once before it can be repeated, which raises both limits by one. I want each of these reasons beside its branch, where someone checking a number will look for it.

I use braces with one assignment per line and keep the conditions and their order. A helper that returns both limits would also remove the repeated zero case, but the choice before the loop has no `curlen` yet, so the helper would need an artificial value for it. It would also add a name and a return type for a handful of assignments. A table indexed by case would move the numbers further from the conditions that explain them. Plain blocks are the smaller step, and they leave the declaration with its starting values 7 and 4 alone.

Two inputs show that the results stay the same. With `MaxLength` 7 and a parent whose length is already 7, `bits` starts at 8; the present lines set it to 7 and raise `overflow` by one, and so do the new ones. After a run with `curlen` 8 and `nextlen` 8, both forms give `maxCount` 6 and `minCount` 3. If `nextlen` is 5 instead, both give 7 and 4, and if it is 0, both give 138 and 3. The zero test has to stay first, because a long stretch of zeros can also have `curlen` equal to `nextlen`, and it must get 138 rather than 6.

Nothing changes for a caller, so no test needs a new expectation. A useful check is that compressed bytes are identical before and after for blocks that use dynamic trees. The inputs should produce long zero runs, repeated nonzero lengths and a tree deep enough to reach the length limit, since those cases pass through the rewritten branches.

@@ -275,7 +275,10 @@
     for (h = HeapMax + 1; h < HeapSize; ++h) {
       int32_t n = Heap[h];
       int32_t bits = T.Len[T.Dad[n]] + 1;
-      if (bits > MaxLength) bits = MaxLength, ++overflow;
+      if (bits > MaxLength) {
+        bits = MaxLength;
+        ++overflow;
+      }
       T.Len[n] = uint16_t(bits);
       if (n > T.MaxCode) continue; // not a leaf
       ++BLCount[bits];
@@ -384,7 +387,10 @@
     int32_t nextlen = T.Len[0];
     int32_t count = 0;
     int32_t maxCount = 7, minCount = 4;
-    if (nextlen == 0) maxCount = 138, minCount = 3;
+    if (nextlen == 0) {
+      maxCount = 138;
+      minCount = 3;
+    }
     for (int32_t n = 0; n <= T.MaxCode; ++n) {
       int32_t curlen = nextlen;
       nextlen = T.Len[n + 1];
@@ -392,12 +398,19 @@
       Run(curlen, count, prevlen, minCount);
       count = 0;
       prevlen = curlen;
-      if (nextlen == 0)
-        maxCount = 138, minCount = 3;
-      else if (curlen == nextlen)
-        maxCount = 6, minCount = 3;
-      else
-        maxCount = 7, minCount = 4;
+      if (nextlen == 0) {
+        // RepZ11To138 takes up to 138 zeros, and RepZ3To10 needs at least 3.
+        maxCount = 138;
+        minCount = 3;
+      } else if (curlen == nextlen) {
+        // The length has just been sent, so Rep3To6 alone covers 3 to 6 more copies.
+        maxCount = 6;
+        minCount = 3;
+      } else {
+        // A new length goes out once before Rep3To6 can repeat it, so both limits are one higher.
+        maxCount = 7;
+        minCount = 4;
+      }
     }
   }
 
